Many of the MeshCompress bad-input tests stop once the failed call has returned, and several cannot notice leftovers. For example, the Encode rejection cases check that both streams are cleared, yet those streams were empty beforehand.

MeshCompress promises that an object can be reused and that a failure empties every container. Please have the tests hold it to both. Failures should also happen on objects that still hold earlier content, and an object that has failed should then encode and decode a good mesh exactly as a new object does. Keep all existing checks.

The class makes two promises that matter here. An object codes one mesh per call and can be reused, and on failure every container is empty. The tests I want to change check the second promise only in part, and where they work with one object per case they say little about the first. A caller that keeps one MeshCompress and feeds it files of unknown quality depends on both.

The clearest weakness is in the parameterised Encode test. It creates a new MeshCompress, sets Vertices and Corners, calls Encode and then calls ExpectEmpty. On a new object GateBytes and CoordinateBytes are already empty, so for the streams that check holds whether or not Encode clears anything. Only the checks on Vertices and Corners can fail for lack of clearing.

Suppose a future Encode returned the right error but forgot to clear the streams. With the present lines GateBytes has size 0 before the call and size 0 after it, and the test passes. If GateBytes holds 0x55 and 0xAA beforehand, and CoordinateBytes holds 0x12, 0x34 and 0x56, the same fault leaves two and three bytes behind and ExpectEmpty fails. So I put those bytes into the object before the rejected call. The values themselves carry no meaning, because Encode has to replace or clear them in any case.

The test with the smaller second mesh has the opposite gap. There the object really does hold streams from its first, successful Encode, and the second Encode with ids 0, 1 and 3 on ThreeVertices must return BadVertexId. The test stops at that error code and never looks at the containers. This is the natural place to see old streams disappear, so it gets ExpectEmpty as well.

The larger part is what happens after a failure. The header declares a good deal of private working state: Gates, Coordinates, two cursors, Stack, Visited, MergedIds and more. A call that stops halfway can leave any of these partly filled, and ExpectEmpty cannot see them because it reads only the public containers. The only way to observe such leftovers from outside is to use the object again and compare the outcome with that of a new object.

I therefore want one helper that takes a failed object and checks both operations. Encoding the 9 x 7 torus must give the same gate and coordinate bytes as a new object gives, and decoding those streams must give the same vertices and corners. Byte equality is a fair demand, because the header calls the order of triangles, edges, bits and values a stored format. The coding should therefore not depend on what the object did earlier.

If the helper ran Encode and then Decode on the same object, the Decode would start from a successful Encode and no longer from the failure. MeshCompress has a defaulted public copy constructor, so the helper copies the failed object twice and runs one operation on each copy. Each operation then begins in exactly the state that the failure left, private members included.

EncodedTorus currently creates its own object, so it cannot encode with a used one. I split it: one function encodes the torus with an object it is given, and EncodedTorus calls that with a new object. Its return value stays the same, so existing users of it are unaffected. The comment about the box that Decode sets moves along with the torus it describes.

For decoding, a small helper runs the same streams through a used and a new object and compares the error and all four containers. Comparing results rather than hard-coding an expected error matters for cut coordinate streams, where I do not want to fix for each length whether the mesh still decodes. It does mean that two identical failures count as equal, so where the streams are good I also check that the decoded mesh has corners.

The mutation test is a cheap place to gain a lot. It runs 3000 rounds from the fixed seed 20210601 and uses a new object in each. A second object that lives outside the loop can decode the same mutated streams and must return the same result with the same containers. It then passes through a long and repeatable mix of failures, and of successes where a mutated stream still decodes. The existing ASSERT_FALSE on HasFailure still names the round, because the comparison comes before it.

Random mixing does not guarantee particular transitions, so I also want a deterministic sequence. One object takes every strictly shorter gate stream and every strictly shorter coordinate stream, and after each of them it decodes the whole streams. For the whole streams the corner count must be 2 x 9 x 7 x 3, which is 378. A cursor or stack left over from a cut would probably show up here, at a known input index.

On the Encode side, one used object should reject a bad id wherever it stands. For the torus I replace each corner in turn with -1 and then with the vertex count, the values directly outside the range on either side. Both must give BadVertexId under the documented rule, which covers ids below 0 and ids at or beyond the count. This checks the bounds at each corner and makes the object fail many times in a row before it has to work again.

Two mixed cases remain. An object that has decoded a mesh holds Vertices, Corners and CoordinateBytes, which Decode keeps. If its last corner is set to the vertex count, Encode must fail and clear all of that. In the other direction, an object that has encoded the torus and then loses its gate bytes must report GateStreamTruncated from Decode and drop the coordinate bytes. Neither needs the usual helper to set up the failing call, so the content in the object comes from the codec itself.

All of this rests on documented behaviour, and the library needs no change. The extra running time should be modest, since the torus is small and rejected meshes probably cost little more than the input check and the clearing. If one of the new comparisons ever fails, that points to state carried over between calls, which is exactly what a caller reusing an object would run into.

@@ -1,6 +1,8 @@
 // Nothing handed to MeshCompress is trusted: bad meshes and truncated or
 // mutated streams end in a reported failure with every container empty,
-// never a read beyond the input (run under AddressSanitizer).
+// never a read beyond the input (run under AddressSanitizer). An object that
+// has failed keeps nothing of the failure: it codes the next mesh as a new
+// object does.
 #include "libmeshcodec/MeshCompress.h"
 
 #include "MeshCodecFixtures.h"
@@ -53,17 +55,23 @@
   Bytes Coordinates;
 };
 
-Streams EncodedTorus()
+// Encodes the torus with the given object, which may have been used before.
+Streams EncodeTorusWith(MeshCompress& mesh)
 {
   // The 9 x 7 torus fits inside the box that Decode sets: -40..40 in x and y, -10..10 in z.
   const MeshCodecFixtures::IndexedMesh torus = MeshCodecFixtures::Torus(9, 7);
-  MeshCompress mesh;
   mesh.Vertices = torus.Vertices;
   mesh.Corners = torus.Corners;
   // EXPECT is used rather than ASSERT because this helper returns a value; a failed encode still
   // marks the test as failed.
   EXPECT_EQ(mesh.Encode(), MeshCodecError::Success);
   return {mesh.GateBytes, mesh.CoordinateBytes};
+}
+
+Streams EncodedTorus()
+{
+  MeshCompress mesh;
+  return EncodeTorusWith(mesh);
 }
 
 MeshCodecError Decode(MeshCompress& mesh, const Bytes& gates, const Bytes& coordinates)
@@ -79,6 +87,53 @@
   return mesh.Decode();
 }
 
+// Encodes with an object that still holds streams, so that a failure has something to clear in
+// the streams as well as in the input mesh.
+MeshCodecError EncodeOverOldStreams(MeshCompress& mesh, const std::vector<float>& vertices,
+                                    const std::vector<int>& corners)
+{
+  mesh.Vertices = vertices;
+  mesh.Corners = corners;
+  mesh.GateBytes = {0x55, 0xAA};
+  mesh.CoordinateBytes = {0x12, 0x34, 0x56};
+  return mesh.Encode();
+}
+
+void ExpectSameContainers(const MeshCompress& mesh, const MeshCompress& expected)
+{
+  EXPECT_EQ(mesh.Vertices, expected.Vertices);
+  EXPECT_EQ(mesh.Corners, expected.Corners);
+  EXPECT_EQ(mesh.GateBytes, expected.GateBytes);
+  EXPECT_EQ(mesh.CoordinateBytes, expected.CoordinateBytes);
+}
+
+// Decodes the same streams with the used object and with a new one: both must end alike, whether
+// the streams are good or bad.
+void ExpectDecodesLikeNew(MeshCompress& used, const Streams& streams)
+{
+  MeshCompress fresh;
+  const MeshCodecError expected = Decode(fresh, streams.Gates, streams.Coordinates);
+  EXPECT_EQ(Decode(used, streams.Gates, streams.Coordinates), expected);
+  ExpectSameContainers(used, fresh);
+}
+
+// A failed object must encode and decode the torus as a new one does. Each operation runs on its
+// own copy, so that both start from the state the failure left behind.
+void ExpectWorksLikeNew(const MeshCompress& failed)
+{
+  const Streams expected = EncodedTorus();
+
+  MeshCompress encoder = failed;
+  const Streams streams = EncodeTorusWith(encoder);
+  EXPECT_EQ(streams.Gates, expected.Gates);
+  EXPECT_EQ(streams.Coordinates, expected.Coordinates);
+
+  MeshCompress decoder = failed;
+  ExpectDecodesLikeNew(decoder, expected);
+  // Two equal failures would also compare equal, so the mesh must really be there.
+  EXPECT_FALSE(decoder.Corners.empty());
+}
+
 struct BadMesh
 {
   std::string Name;
@@ -100,12 +155,11 @@
 TEST_P(MeshCompressRejectsMesh, with_its_error_and_empty_streams)
 {
   MeshCompress mesh;
-  mesh.Vertices = GetParam().Vertices;
-  mesh.Corners = GetParam().Corners;
-
-  EXPECT_EQ(mesh.Encode(), GetParam().Expected);
+
+  EXPECT_EQ(EncodeOverOldStreams(mesh, GetParam().Vertices, GetParam().Corners), GetParam().Expected);
 
   ExpectEmpty(mesh);
+  ExpectWorksLikeNew(mesh);
 }
 
 const std::vector<float> ThreeVertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -133,6 +187,33 @@
   mesh.Vertices = ThreeVertices;
   mesh.Corners = {0, 1, 3};
   EXPECT_EQ(mesh.Encode(), MeshCodecError::BadVertexId);
+
+  // The streams of the first run must be gone too.
+  ExpectEmpty(mesh);
+  ExpectWorksLikeNew(mesh);
+}
+
+TEST(MeshCompressBadInput, used_object_rejects_a_bad_id_at_every_corner)
+{
+  const MeshCodecFixtures::IndexedMesh torus = MeshCodecFixtures::Torus(9, 7);
+  const int vertexCount = static_cast<int>(torus.Vertices.size() / 3);
+
+  // One object takes all the bad meshes in turn, so each rejection follows another one.
+  MeshCompress mesh;
+  for (size_t corner = 0; corner < torus.Corners.size(); ++corner)
+  {
+    // The nearest ids outside the range, one on either side.
+    for (const int badId : {-1, vertexCount})
+    {
+      std::vector<int> corners = torus.Corners;
+      corners[corner] = badId;
+      EXPECT_EQ(EncodeOverOldStreams(mesh, torus.Vertices, corners), MeshCodecError::BadVertexId);
+      ExpectEmpty(mesh);
+      ASSERT_FALSE(HasFailure()) << "corner " << corner << ", id " << badId;
+    }
+  }
+
+  ExpectWorksLikeNew(mesh);
 }
 
 struct BadStreams
@@ -162,6 +243,7 @@
   EXPECT_EQ(Decode(mesh, GetParam().Gates, GetParam().Coordinates), GetParam().Expected);
 
   ExpectEmpty(mesh);
+  ExpectWorksLikeNew(mesh);
 }
 
 // The worked example's twelve values: a seed and one new vertex.
@@ -230,6 +312,8 @@
   const Streams original = EncodedTorus();
   // A fixed seed makes every round repeatable.
   std::mt19937 random(20210601);
+  // Lives through all rounds, next to the new object that each round creates.
+  MeshCompress used;
 
   for (int round = 0; round < 3000; ++round)
   {
@@ -267,6 +351,9 @@
     {
       ExpectEmpty(mesh);
     }
+    // Whatever the earlier rounds did to the used object, it must end this one like the new object.
+    EXPECT_EQ(Decode(used, streams.Gates, streams.Coordinates), result);
+    ExpectSameContainers(used, mesh);
     // Stops at the first failing round and names it, instead of repeating failures for thousands
     // of rounds.
     ASSERT_FALSE(HasFailure()) << "round " << round;
@@ -288,4 +375,58 @@
   ExpectWellFormed(mesh);
 }
 
+TEST(MeshCompressBadInput, one_object_decodes_every_cut_and_the_whole_streams_in_turn)
+{
+  const Streams whole = EncodedTorus();
+  std::vector<Streams> cuts;
+  for (size_t length = 0; length < whole.Gates.size(); ++length)
+  {
+    cuts.push_back({Bytes(whole.Gates.begin(), whole.Gates.begin() + length), whole.Coordinates});
+  }
+  for (size_t length = 0; length < whole.Coordinates.size(); ++length)
+  {
+    cuts.push_back({whole.Gates, Bytes(whole.Coordinates.begin(), whole.Coordinates.begin() + length)});
+  }
+
+  MeshCompress used;
+  for (size_t cut = 0; cut < cuts.size(); ++cut)
+  {
+    // Each cut follows a good decode, and each good decode follows a cut.
+    ExpectDecodesLikeNew(used, cuts[cut]);
+    ExpectDecodesLikeNew(used, whole);
+    EXPECT_EQ(used.Corners.size(), 2U * 9U * 7U * 3U);
+    ASSERT_FALSE(HasFailure()) << "cut " << cut;
+  }
+}
+
+TEST(MeshCompressBadInput, failed_encode_clears_what_a_decode_left)
+{
+  const Streams streams = EncodedTorus();
+  MeshCompress mesh;
+  ASSERT_EQ(Decode(mesh, streams.Gates, streams.Coordinates), MeshCodecError::Success);
+  ASSERT_FALSE(mesh.Corners.empty());
+
+  // The decoded mesh goes straight back into Encode, with its last corner one past the vertices.
+  // Decode keeps the coordinate stream, so that is still in the object as well.
+  mesh.Corners.back() = static_cast<int>(mesh.Vertices.size() / 3);
+  EXPECT_EQ(mesh.Encode(), MeshCodecError::BadVertexId);
+
+  ExpectEmpty(mesh);
+  ExpectWorksLikeNew(mesh);
+}
+
+TEST(MeshCompressBadInput, failed_decode_clears_what_an_encode_left)
+{
+  MeshCompress mesh;
+  const Streams streams = EncodeTorusWith(mesh);
+  ASSERT_FALSE(streams.Coordinates.empty());
+
+  // The coordinate stream and the box are those of the encode; only the gates are lost.
+  mesh.GateBytes.clear();
+  EXPECT_EQ(mesh.Decode(), MeshCodecError::GateStreamTruncated);
+
+  ExpectEmpty(mesh);
+  ExpectWorksLikeNew(mesh);
+}
+
 }  // namespace
